The photo stitch split line can only come from a selected closed curve. With just a closed run or a complex fill selected, the command throws away the old split line, takes nothing in its place and leaves the use of a split line switched on.

Let the command also accept a selected closed run, or a complex fill without holes, whether or not its stitches are switched on. A closed curve in the selection should still be preferred. When the selection gives no usable outline, the split line should be cleared and its use switched off, so that the setting matches what is stored.

MakePhotoStitchSplitLine empties m_listPhotoSplit first and then walks m_listObject for the first object that passes IsTaken, has kind PRIM_KIND_VECTOR and has type TYPE_CLOSED_CURVE, which is 26. That object's control points go into the list, m_bUsePhotoSplit becomes 1 and the function returns. Every other selected object is passed over, even one whose outline is a perfectly good closed line.

The second weakness is at the end of that walk. If no object qualifies, the list is already empty, but nothing touches m_bUsePhotoSplit. A design that had a split line before therefore ends up with the flag still at 1 and no points behind it. How photo stitch generation treats that pair still has to be checked, but the two fields contradict each other.

Two embroidery types are natural sources for a split line. A run object is a line of nodes and Bezier control points that may be open or closed, and a complex fill is an outer outline with any number of holes. Both answer GetControlPoints, the same call the closed curve already goes through, so I need no new way of reading geometry.

I do not want to accept every embroidery object. Columns and letters have control points too, but those probably do not describe one closed boundary, and text has several outlines per object. So IsSplitEmbroidery names just two types, COMPLEX_OBJECT_TYPE and RUN_OBJECT_TYPE. The second constant comes from primitives/run_object.h, which I include directly because this file now relies on it by name.

Holes need a decision. m_listPhotoSplit is a single list of points, so it has no place for a second outline. For a fill with holes I could take the outer outline alone, but then the split line would silently differ from the shape the user selected. I prefer to leave such a fill out, and HasHoles on CNrvPComplex answers that directly after a dynamic_cast.

For runs, the type does not settle whether the line is closed. The present code passes a variable named closed to GetControlPoints and then ignores it, which is harmless for a closed curve. For a run this value is exactly what I need: TakeClosedOutline empties the points again when the object is a run and closed is 0. For curves and complex fills I do not consult it, because the outlines of those types are closed anyway.

I deliberately do not use IsStitchedTaken for the new sources. That test also demands IsGenerated, which makes sense when a command rewrites stitches or copies stitch records. Here only the outline matters, and an object keeps its outline while its stitches are switched off. IsTakenEmbroidery gives the right filter: selected, visible, unlocked and of embroidery kind.

The order of preference matters for selections that already work. Suppose a run stands before a closed curve in m_listObject and both are selected. A single pass accepting either type would take the run, whereas the present loop takes the curve. I therefore make two passes through FindSplitLine, first with IsSplitCurve and then, only if that fails, with IsSplitEmbroidery. Within each pass the first usable object in list order decides.

Take a selected closed run and nothing else, in a design whose old split line has six points and whose m_bUsePhotoSplit is 1. Under the present lines the six points are removed, the run fails the PRIM_KIND_VECTOR test, and the result is an empty list with the flag at 1. Under the new lines the curve pass finds nothing, the second pass accepts the run, its control points fill the list, and the flag is set to 1 with points behind it.

Now take the same design with an open run selected. The present result is the same contradictory pair, an empty list and a flag of 1. With the new lines GetControlPoints reports closed as 0, TakeClosedOutline removes the points, no other object qualifies, and the flag becomes 0. The user has a predictable way to drop the split line: the command with nothing suitable selected.

There is one small difference for curves. Today a closed curve that delivers no points would still end the search with the flag at 1. TakeClosedOutline answers false for an empty list, so the search goes on to the next candidate. A curve with points gives the same list and the same flag as before.

The alternative of keeping the old split line when nothing is found would also remove the contradiction. However, the existing comment says plainly that the old points go in that case, so clearing is intended, and only the flag lags behind. Assigning m_bUsePhotoSplit once, from the result of the search, keeps the two fields in step on every path through the function. The command still only reads the objects and records no undo step.

The view binds this function to command 33625 together with a condition that enables it. If that condition asks for a closed curve, the menu will not offer the command for a run or a fill until it is widened, so it has to be checked separately. The function itself takes no argument and returns nothing, so that binding still compiles. I also have to confirm that GetControlPoints of a complex fill without holes delivers its one outline in the same node format as a curve, which is probably so.

A test should cover a closed run, an open run, a complex fill with one line and one with a hole, each selected alone, and should check both the point list and the flag. It should also place a run before a closed curve in the list, select both and expect the curve's points. One more case should start with a stored split line and an empty selection, and expect no points and m_bUsePhotoSplit at 0. A closed run with its stitches switched off completes the set.

@@ -1,9 +1,10 @@
 // Small edits of the selected embroidery objects that move nothing: their records as the defaults
-// for new objects, a curve as the photo stitch split line, sequin codes in their stitches, start
-// and end swapped, and new outlines for a complex fill.
+// for new objects, a closed curve or outline as the photo stitch split line, sequin codes in their
+// stitches, start and end swapped, and new outlines for a complex fill.
 #include "model/nrvstyle.h"
 #include "model/selection_params_helpers.h"
 #include "primitives/complex.h"
+#include "primitives/run_object.h"
 
 using namespace selparams;
 
@@ -13,7 +14,8 @@
 // ConvertCodes, which passes each stitched object to a small rewrite function, while swapping ends
 // and replacing outlines call RecordObjectEdit themselves. Copying attributes to the defaults and
 // taking a split line only read the objects and write to the design's own fields, without an undo
-// step.
+// step. The split line comes from a closed curve when one is selected, otherwise from a closed run
+// or a complex fill without holes.
 constexpr int OP_SEQUIN_CODE = 176;
 constexpr int OP_SEQUIN_CODES = 177;
 constexpr int OP_SEQUINS_TO_BEADS = 178;
@@ -22,6 +24,25 @@
 constexpr int TYPE_CLOSED_CURVE = 26;
 
 bool IsStitchedTaken(const CNrvPrimitive* o) { return IsTakenEmbroidery(o) && o->IsGenerated(); }
+
+// A selected curve that can be the photo stitch split line.
+bool IsSplitCurve(const CNrvPrimitive* o)
+{
+    return IsTaken(o) && o->GetKind() == PRIM_KIND_VECTOR && o->GetObjectType() == TYPE_CLOSED_CURVE;
+}
+
+// A selected embroidery object whose outline may serve instead. Its stitches may be switched off,
+// because only the outline is read.
+bool IsSplitEmbroidery(const CNrvPrimitive* o)
+{
+    if (!IsTakenEmbroidery(o)) return false;
+    // Whether a run is closed shows only when its points are taken.
+    if (o->GetObjectType() == RUN_OBJECT_TYPE) return true;
+    if (o->GetObjectType() != COMPLEX_OBJECT_TYPE) return false;
+    // The split line is a single outline, so a fill with holes does not fit into it.
+    auto* complex = dynamic_cast<const CNrvPComplex*>(o);
+    return complex && !complex->HasHoles();
+}
 
 // One step over the stitched selection whatever it finds; the cursor stays where it is.
 template <class Rewrite>
@@ -36,6 +57,29 @@
         return false;
     });
     return out;
+}
+
+// Replaces points by the control points of o. Answers false, with points empty, when o has none or
+// is an open run.
+bool TakeClosedOutline(CNrvPrimitive* o, CList<CTPoint, CTPoint>& points)
+{
+    points.RemoveAll();
+    int closed = 0;
+    o->GetControlPoints(points, closed);
+    // Closed curves and complex fills are closed by their type; a run may be either.
+    if (o->GetObjectType() == RUN_OBJECT_TYPE && !closed) points.RemoveAll();
+    return !points.IsEmpty();
+}
+
+// The outline of the first object in list order that take() accepts and that has a closed one.
+template <class Take>
+bool FindSplitLine(CNrvStyle& s, CList<CTPoint, CTPoint>& points, Take take)
+{
+    for (POSITION p = s.m_listObject.GetHeadPosition(); p;) {
+        CNrvPrimitive* o = Prim(s.m_listObject.GetNext(p));
+        if (take(o) && TakeClosedOutline(o, points)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,17 +103,14 @@
 
 void CNrvStyle::MakePhotoStitchSplitLine()
 {
-    // The old points go even when no curve is found below.
+    // The old points go even when no outline is found below.
     m_listPhotoSplit.RemoveAll();
-    for (POSITION p = m_listObject.GetHeadPosition(); p;) {
-        CNrvPrimitive* o = Prim(m_listObject.GetNext(p));
-        if (!IsTaken(o) || o->GetKind() != PRIM_KIND_VECTOR || o->GetObjectType() != TYPE_CLOSED_CURVE) continue;
-        // The call needs this argument, but the value is not used afterwards.
-        int closed = 0;
-        o->GetControlPoints(m_listPhotoSplit, closed);
-        m_bUsePhotoSplit = 1;
-        return;
-    }
+    // A curve goes first wherever it stands in the list; embroidery objects are asked only when no
+    // curve gives a line.
+    const bool found = FindSplitLine(*this, m_listPhotoSplit, IsSplitCurve) ||
+                       FindSplitLine(*this, m_listPhotoSplit, IsSplitEmbroidery);
+    // Without points there is no split line to use.
+    m_bUsePhotoSplit = found ? 1 : 0;
 }
 
 RECT CNrvStyle::ConvertSelectionSequinCode(RECT& out, int from, int to, int reverse)
